A pre-filter condition on the channel number is not tested by the devices. Hits from channels the operator has excluded therefore still travel to the computer, and only the software filter discards them. On a busy measurement that is wasted transfer.

Let the devices apply channel conditions themselves, with the verdict the software filter gives for the same channel. A channel whose ranges are loaded on its own must get its channel conditions too, as it does for amplitude conditions in dB. What the devices receive for other conditions, and the software filter's results, stay as they are.

The devices' pre-filter knows five parameter types, listed in the comment above `DriverType`: duration, amplitude, rise time, counts and energy. Type 0 means that the device does not test the condition. `kCodeChannel` has no case beside the amplitude codes, so a channel condition probably ends up as type 0. The only place that really evaluates it is then `EvalHitCondition`, where the value is `double(hit.wChannel) + 1`. The acquisition code calls `PreFilterAccepts` on hits that have already arrived, so the transfer of an excluded hit has been paid for by then.

The devices have no channel type, and I cannot add one from this side of the driver. They do accept ranges for a single channel, though. The dB branch of `SendPreFilterRow` already passes `Rec().nInput` and `GetChannelAddress()` to `ZKD_Drv_M_PrefPrmRange`, because its bounds depend on the channel's gain. For one given channel, a channel condition is a constant: it holds for every hit of that channel or for none. So I can decide it while loading and express the answer as a range on a parameter that the devices do test.

I use amplitude as the carrier. `DriverType` returns 2 for `kCodeChannel`, the same type as for the two amplitude codes. A channel that satisfies the condition gets the fully open range, 0 to 0xFFFFFFFF. A channel that does not satisfy it gets a range starting at `kNoAmplitude`, which is also 0xFFFFFFFF. An amplitude in ADC counts stays far below that, so no hit matches. I prefer amplitude to duration or counts, because those could conceivably saturate at a very large value.

The obvious alternative for an excluded channel is a reversed range, with the lower bound above the upper one. Nothing here tells how the devices treat such a range, so I avoid it. The range from 0xFFFFFFFF to 0xFFFFFFFF is well formed and needs no special handling. The dB branch already uses 0xFFFFFFFF as its open upper bound, so the devices evidently accept that value as an upper limit.

The verdict comes from `zk::prefilter::InRanges`, called on the whole condition with the channel's number. I do not compare `dMin` and `dMax` myself, because then I would have to repeat the treatment of bounds and could get an edge wrong. The number comes from a small helper, `ChannelValue`, which `EvalHitCondition` uses as well. The offset of one between the channel index and the number the operator sees is thus written once, and the two filters cannot drift apart on it.

Take a condition in row 1 that accepts channel numbers 3 to 4. At present, `perChannel` in `SendPreFilterRow` is false for it, so no channel gets a range of its own. With the new code, index 2 has the value 3 and lies inside the bounds, so its address gets 0 to 0xFFFFFFFF. Index 0 has the value 1 and lies outside, so its address gets 0xFFFFFFFF to 0xFFFFFFFF. In both cases the range goes to the indices 1, 257 and 513.

I write all three ranges of the row, although one would carry the answer. The existing loop skips a range whose `nBounds` entry is 0, which suits real bounds. For a channel condition, a skipped slot could still hold a range from an earlier filter, and if the device accepts a hit when any of the three matches, that old range would spoil the verdict for an excluded channel. Writing the same verdict three times leaves no such remainder, and the cost is a few driver calls per channel at loading time.

`ApplyPreFilterRanges` sends the rows again for one channel, and the hardware start code calls it per channel. Today it picks only `kCodeAmpDb`. Channel conditions now also depend on the channel's own address, so it has to pick them too; otherwise a channel loaded on its own would carry the amplitude type without a range of ours. `IsPerChannel` names the two codes that need this. For the example above, `ApplyPreFilterRanges(2)` sends nothing at present and will send three open ranges.

Both per-channel branches need the same walk: honour `onlyChannel`, skip a channel that does not exist or has no records, and hand over the rest. I move that walk into `ForLoadedChannels` and let the dB branch use it as well. Its bounds keep their 1 dB margins, −1.0 below and 1.0 above, and the order of its driver calls does not change. Without a hardware manager the channel branch returns at once, just as the dB branch sends nothing.

A margin like the one for dB bounds would be wrong here. A channel number is exact, so the device's verdict and the software's verdict agree whether the filter keeps matching hits or drops them. For the same reason the condition can be combined with others like any other row, because each row has its own type and its own ranges. The software evaluation stays in place and still judges every hit it is given.

One point remains to be checked on real devices: that a range for a single channel address takes effect for an amplitude row whose type was set for all channels. The dB conditions already depend on exactly that, so I expect it to hold. A channel without records gets no range in either branch, and it has to be loaded later through `ApplyPreFilterRanges`.

A test should load a channel condition and pin down the driver calls: type 2 for the row, the open range for an included channel, the unreachable range for an excluded one, and three range indices for each. It should then call `ApplyPreFilterRanges` for one channel and expect ranges for that address alone. A further case should compare the loaded verdict with `PreFilterAccepts` at both edges of the range, since the offset of one is the easiest thing to get wrong. A dB condition loaded beside it should give the same bounds as now.

@@ -22,6 +22,8 @@
 constexpr uint32_t kRecordBufferBytes = 20480;
 constexpr uint32_t kOscTableBytes = 168; // per channel: two switches and a 160-byte frame
 constexpr uint32_t kDriverInputs = 9;
+// Above every amplitude in ADC counts: a device range that starts here matches no hit.
+constexpr uint32_t kNoAmplitude = 0xFFFFFFFFu;
 
 // Indices of the stored-hit statistics words the preparation clears: the maxima and minima of the
 // hit's signed result fields at 36 and 40.
@@ -44,10 +46,12 @@
 constexpr int32_t kCodeFrequency = 16;
 
 // Parameter types of the devices' pre-filter: 1 duration, 2 amplitude, 3 rise time, 4 counts,
-// 5 energy; 0 not tested by the device.
+// 5 energy; 0 not tested by the device. The devices have no type for the channel number: such a
+// condition is loaded as an amplitude range that every hit of a channel matches, or none.
 uint32_t DriverType(int32_t code)
 {
     switch (code) {
+    case kCodeChannel:
     case kCodeAmpAdc:
     case kCodeAmpDb:
         return 2;
@@ -79,6 +83,35 @@
 {
     *sec = uint32_t(us / 1000000);
     *micro = uint32_t(us % 1000000);
+}
+
+// Conditions whose device ranges differ from channel to channel: amplitude bounds in dB depend on
+// the channel's gain, a channel condition on its number.
+bool IsPerChannel(int32_t code)
+{
+    return code == kCodeAmpDb || code == kCodeChannel;
+}
+
+// The value a channel condition tests: the channel's number, counted from 1.
+double ChannelValue(uint32_t channel)
+{
+    return double(channel) + 1;
+}
+
+// Calls fn(index, channel) for every channel that has records, or for onlyChannel alone when it is
+// not negative.
+template <class Fn>
+void ForLoadedChannels(CZelkorHard& hard, int64_t onlyChannel, Fn fn)
+{
+    const uint32_t channels = hard.GetMaxChannel();
+    for (uint32_t c = 0; c < channels; ++c) {
+        if (onlyChannel >= 0 && int64_t(c) != onlyChannel)
+            continue;
+        const CChannel* ch = hard.GetChannel(c);
+        if (!ch || !ch->HasRecords())
+            continue;
+        fn(c, *ch);
+    }
 }
 
 } // namespace
@@ -359,6 +392,21 @@
 
 void CDataMan::SendPreFilterRow(uint32_t row, const TAGFilterCond& cond, int64_t onlyChannel)
 {
+    if (cond.nParam == kCodeChannel) {
+        // The condition holds for every hit of a channel or for none: it is decided here, as the
+        // software filter decides it, and loaded as an amplitude range that is open or out of
+        // reach. All three ranges of the row are written, so that none of an earlier filter stays.
+        if (!m_pHard)
+            return;
+        ForLoadedChannels(*m_pHard, onlyChannel, [&](uint32_t c, const CChannel& ch) {
+            const bool matches = zk::prefilter::InRanges(cond, ChannelValue(c));
+            const uint32_t lower = matches ? 0 : kNoAmplitude;
+            for (uint32_t s = 0; s < 3; ++s)
+                ZKD_Drv_M_PrefPrmRange(ch.Rec().nInput, ch.GetChannelAddress(), row + s * 256, lower,
+                                       0xFFFFFFFFu);
+        });
+        return;
+    }
     const bool perChannel = cond.nParam == kCodeAmpDb;
     for (uint32_t s = 0; s < 3; ++s) {
         const uint8_t bounds = cond.nBounds[s];
@@ -378,17 +426,11 @@
         // outwards; an absent bound stays open.
         if (!m_pHard)
             continue;
-        const uint32_t channels = m_pHard->GetMaxChannel();
-        for (uint32_t c = 0; c < channels; ++c) {
-            if (onlyChannel >= 0 && int64_t(c) != onlyChannel)
-                continue;
-            const CChannel* ch = m_pHard->GetChannel(c);
-            if (!ch || !ch->HasRecords())
-                continue;
+        ForLoadedChannels(*m_pHard, onlyChannel, [&](uint32_t c, const CChannel& ch) {
             const uint32_t lower = (bounds & 1) ? m_pHard->Calc_Amp_ADC(cond.dMin[s], c, -1.0) : 0;
             const uint32_t upper = (bounds & 2) ? m_pHard->Calc_Amp_ADC(cond.dMax[s], c, 1.0) : 0xFFFFFFFFu;
-            ZKD_Drv_M_PrefPrmRange(ch->Rec().nInput, ch->GetChannelAddress(), index, lower, upper);
-        }
+            ZKD_Drv_M_PrefPrmRange(ch.Rec().nInput, ch.GetChannelAddress(), index, lower, upper);
+        });
     }
 }
 
@@ -427,7 +469,7 @@
         return;
     for (uint32_t n = 0; n < 4; ++n) {
         const TAGFilterCond& cond = m_PreFilter.Cond[n];
-        if (cond.bUse && cond.nParam == kCodeAmpDb)
+        if (cond.bUse && IsPerChannel(cond.nParam))
             SendPreFilterRow(n, cond, channel);
     }
 }
@@ -457,7 +499,7 @@
     double x = 0;
     switch (cond.nParam) {
     case kCodeChannel:
-        x = double(hit.wChannel) + 1;
+        x = ChannelValue(hit.wChannel);
         break;
     case kCodeAmpAdc:
         x = ExtractData(hit, 5);
